Several VoiceMixer tests accept values that a faulty mixer would also return. A replayed voice is expected to read 0 at the start of the ramp, which silence also gives, and the drift rule alone could have moved it there. Two voices are expected to sum to exactly full scale, which clamping would hide. Silence is judged by the loudest sample, so negative output passes. Tighten the tests for summing, drift and replay, dropped voices and gain ramps so that such faults show, including with negative samples. Keep the existing expectations and leave the mixer alone.

The opening comment says that one sample is enough to tell what the mixer did. That holds only when the expected value can come from correct behaviour alone. Several of these checks expect 0 or 1.0, and these are the two values that a faulty mix reaches most easily: 0 is silence and 1.0 is the upper clamp. I therefore look at each such check and ask which wrong mixer would still pass it.

The replay check is the weakest. It sets serial 2 with the ramp at time 0, mixes one frame and expects 0. The ramp's first sample is 0, so a mixer that drops the replayed voice and writes silence gives the same result. With 50 frames mixed, the first sample should still be 0 and the last should be 0.049. Silence gives 0 for the last sample and fails.

The same check has a second hole. Before the replay, the mixer has jumped to 0.6 and mixed one frame, so it stands at 0.601. The replay asks for 0, which is about 0.6 s away, and the mixer's public drift limit is 0.25 s. A mixer that ignores the serial would still jump to 0 because of drift, so the check says nothing about a new start.

I close that hole by adding a jump backwards before the replay. The model asks for 0.1 while the mixer stands at 0.601, so the mixer should move to 0.1 and stand at 0.101 after one frame. The replay then asks for 0, which is only about 0.1 s away. A mixer that ignores the serial would treat this as small drift and return 0.101 where 0 is expected. Now only the new serial can explain the restart.

The backward jump is also useful by itself, because the present test tries a far drift only ahead of the mixer and a small drift only behind it. A mixer that compares a signed difference instead of a distance could pass. I add a small lead too: after the 0.05 hand-over the mixer stands at 0.101, and a model time of 0.15 should leave it there. If the mixer followed the model, it would return 0.15. The tolerance of 1e-4 is fine enough to tell 0.101 from the earlier 0.1.

The summing test has the matching problem at the other end of the range. Two voices of the 0.5 clip make exactly 1.0, and three make 1.5, which is clamped to 1.0. If each voice came out twice as loud, the first sum would be 2.0 before clamping, and both checks would still see 1.0. The first check therefore does not prove that voices add correctly.

Giving the second voice a volume of 0.5 at first solves this. The expected sum becomes 0.5 plus 0.25, which is 0.75 and lies inside the range. The doubled mixer would reach 1.5, be clamped to 1.0 and fail. I then raise that volume to 1 and keep the old expectation of 1.0. The gain ramps over the buffer and arrives at its target on the last frame, and frame 3 of a four-frame buffer is that last frame, so the old value still holds. The three-voice check follows as before.

The clamp has a lower end as well, and the summing test never reaches it, because its clip is positive throughout. The mixer promises output between -1 and 1. I want the same steps to run with samples of -0.5, where the expected values are -0.75, -1.0 and -1.0 again for a raw sum of -1.5. A mixer that limits only the upper side would return -1.5 for the last one.

That needs a second flat clip in the bank. I could try a negative volume on the existing clip, but the sources clamp volume to 0..1, so such a voice is not something the mixer has to support. A clip with negative samples is ordinary audio. The bank builds both flat clips in one small loop, and a helper maps a sign to the clip name, so the tests that run for both signs do not repeat that choice. The comment that speaks of a single clip already ignores the ramp, so I correct it at the same time.

The silence test takes the largest sample of the buffer and expects exactly 0. The buffer starts at 9, so unwritten samples are caught, but a buffer of zeros and negative samples has a maximum of 0 too. I add the minimum next to the maximum, both compared exactly. Together they require every sample to be 0, and neither loosens what is there. Running the test with the negative clip as well makes the sign matter for the earlier levels too.

The silence test also drops voices only by handing over an empty list. A mixer could treat the empty list specially and still keep a voice that is missing from a list with others in it. I add a second voice at volume 0.5, so the two make 0.75, and then hand over only that second voice. The first and the last sample should both be 0.25. If the first voice played on, the result would stay at 0.75. The check of the first sample matters, because the present test already expects a dropped voice to be gone from the start of the buffer.

The ramp test ends where the gain arrives at 0 on frame 9. A mixer that forgets to store the reached gain would ramp from 1 to 0 again in every later buffer, and nothing here would notice. One more buffer without a new hand-over settles it. Its first and middle samples should be 0, whereas a repeated ramp would give 0.25 again at frame 4. I keep the 1e-4 tolerance in this place, because the stored gain may carry a rounding error.

I considered making the ramp clip start above 0, so that its start never looks like silence. That would shift the expected value of every check that reads a play position, for the sake of one ambiguous check. Reading a later sample is smaller and keeps the simple rule that the value is the position. I do soften the opening comment, so the next person who writes a test knows that 0 and full scale need a second look.

All new expectations follow from the documented mixer behaviour and from values the tests already rely on. Play positions stay well inside the one-second clips, and the hand-overs that repeat time 0 are at most a few dozen frames behind, far below the drift limit. I stay away from positions exactly at that limit, where floating-point rounding could decide the result. Failure messages in the tests that loop over the sign carry the clip name, so a failure shows which half of the range is wrong.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made voices to a VoiceMixer and checks single samples of the buffers it returns. The
- * bank's flat clip shows the gain of a voice and its ramp clip shows the play position, so one
- * sample is enough to tell what the mixer did. At 1000 Hz a frame is 1 ms, which lets frame
- * numbers be read as milliseconds at pitch 1.
+ * bank's flat clips show the gain of a voice and its ramp clip shows the play position, so one
+ * sample is mostly enough to tell what the mixer did. Beware of 0, which is silence as well as the
+ * start of the ramp, and of full scale, which may be a clamped sum: they need a second check. At
+ * 1000 Hz a frame is 1 ms, which lets frame numbers be read as milliseconds at pitch 1.
  */
 #include "engine/audio/voice_mixer.h"
 
@@ -16,13 +17,19 @@
 
 constexpr int kRate = 1000;
 
-// A bank with one clip "dc" whose every sample is 0.5, so a mixed sample reads as its gain.
+// Name of the flat clip whose samples have this sign.
+std::string FlatClip(float sign) { return sign > 0 ? "dc" : "negative"; }
+
+// A bank with two flat clips and a ramp. Every sample of "dc" is 0.5 and of "negative" -0.5, so a
+// mixed sample of one voice is half its gain, with the sign of the clip.
 std::shared_ptr<const SoundBank> Bank() {
     auto bank = std::make_shared<SoundBank>();
-    SynthSound flat;
-    flat.sampleRate = kRate;
-    flat.samples.assign(1000, 0.5f);
-    bank->Add("dc", flat);
+    for (float sign : {1.0f, -1.0f}) {
+        SynthSound flat;
+        flat.sampleRate = kRate;
+        flat.samples.assign(1000, sign * 0.5f);
+        bank->Add(FlatClip(sign), flat);
+    }
     SynthSound ramp;  // sample i is i / 1000: the value shows the play position
     ramp.sampleRate = kRate;
     for (int i = 0; i < 1000; ++i) ramp.samples.push_back(static_cast<float>(i) / 1000.0f);
@@ -79,17 +86,26 @@
 }
 
 TEST(VoiceMixer, VoicesAddAndTheSumIsClamped) {
-    VoiceMixer mixer(Bank(), kRate);
-    AudioVoice a = Voice("dc");
-    AudioVoice b = Voice("dc");
-    // With the same serial both voices would share one play position and gain in the mixer.
-    b.serial = 2;
-    mixer.Set({a, b}, nullptr);
-    EXPECT_FLOAT_EQ(Mix(mixer, 4)[3], 1.0f);
-    AudioVoice c = Voice("dc");
-    c.serial = 3;
-    mixer.Set({a, b, c}, nullptr);
-    EXPECT_FLOAT_EQ(Mix(mixer, 4)[3], 1.0f);  // 1.5 clamped
+    for (float sign : {1.0f, -1.0f}) {
+        const std::string clip = FlatClip(sign);
+        VoiceMixer mixer(Bank(), kRate);
+        AudioVoice a = Voice(clip);
+        AudioVoice b = Voice(clip);
+        // With the same serial both voices would share one play position and gain in the mixer.
+        b.serial = 2;
+        // 0.5 + 0.25 stays inside the range, so the clamp cannot hide a wrong sum.
+        b.volume = 0.5f;
+        mixer.Set({a, b}, nullptr);
+        EXPECT_FLOAT_EQ(Mix(mixer, 4)[3], sign * 0.75f) << clip;
+        // Frame 3 is the last of the buffer, where the gain of b has arrived at 1.
+        b.volume = 1;
+        mixer.Set({a, b}, nullptr);
+        EXPECT_FLOAT_EQ(Mix(mixer, 4)[3], sign * 1.0f) << clip;
+        AudioVoice c = Voice(clip);
+        c.serial = 3;
+        mixer.Set({a, b, c}, nullptr);
+        EXPECT_FLOAT_EQ(Mix(mixer, 4)[3], sign * 1.0f) << clip;  // 1.5 clamped
+    }
 }
 
 TEST(VoiceMixer, PlaysOnBetweenHandOversAndFollowsPitch) {
@@ -111,12 +127,20 @@
     Mix(mixer, 100);                             // the mixer is at 0.1 s
     mixer.Set({Voice("ramp", 0.05f)}, nullptr);  // a frame behind: keep playing smoothly
     EXPECT_NEAR(Mix(mixer, 1)[0], 0.1f, 1e-4);
-    mixer.Set({Voice("ramp", 0.6f)}, nullptr);  // far off: jump
+    mixer.Set({Voice("ramp", 0.15f)}, nullptr);  // a little ahead: keep playing as well
+    EXPECT_NEAR(Mix(mixer, 1)[0], 0.101f, 1e-4);
+    mixer.Set({Voice("ramp", 0.6f)}, nullptr);  // far ahead: jump
     EXPECT_NEAR(Mix(mixer, 1)[0], 0.6f, 1e-4);
-    AudioVoice replay = Voice("ramp", 0.0f);  // the same source started again
+    mixer.Set({Voice("ramp", 0.1f)}, nullptr);  // far behind: jump back
+    EXPECT_NEAR(Mix(mixer, 1)[0], 0.1f, 1e-4);
+    // The same source started again. The mixer is at 0.101 s, too near to 0 for a jump by drift, so
+    // only the new serial can restart the clip.
+    AudioVoice replay = Voice("ramp", 0.0f);
     replay.serial = 2;
     mixer.Set({replay}, nullptr);
-    EXPECT_NEAR(Mix(mixer, 1)[0], 0.0f, 1e-4);
+    std::vector<float> restarted = Mix(mixer, 50);
+    EXPECT_NEAR(restarted[0], 0.0f, 1e-4);
+    EXPECT_NEAR(restarted[49], 0.049f, 1e-4);  // silence would read 0 here too
 }
 
 TEST(VoiceMixer, LoopingWrapsAndAOneTimeClipEnds) {
@@ -134,16 +158,30 @@
 }
 
 TEST(VoiceMixer, WhatTheModelNoLongerPlaysFallsSilent) {
-    VoiceMixer mixer(Bank(), kRate);
-    AudioVoice unknown = Voice("not-in-bank");
-    unknown.serial = 5;
-    mixer.Set({Voice("dc"), unknown}, nullptr);
-    EXPECT_FLOAT_EQ(Mix(mixer, 8)[7], 0.5f);
-    // An empty list is still a hand-over and drops the voice, whereas making no call would let it
-    // play on.
-    mixer.Set({}, nullptr);
-    std::vector<float> out = Mix(mixer, 8);
-    EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.0f);
+    for (float sign : {1.0f, -1.0f}) {
+        const std::string clip = FlatClip(sign);
+        VoiceMixer mixer(Bank(), kRate);
+        AudioVoice unknown = Voice("not-in-bank");
+        unknown.serial = 5;
+        mixer.Set({Voice(clip), unknown}, nullptr);
+        EXPECT_FLOAT_EQ(Mix(mixer, 8)[7], sign * 0.5f) << clip;
+        AudioVoice kept = Voice(clip);
+        kept.serial = 2;
+        kept.volume = 0.5f;
+        mixer.Set({Voice(clip), kept}, nullptr);
+        EXPECT_FLOAT_EQ(Mix(mixer, 8)[7], sign * 0.75f) << clip;
+        // A list without the first voice drops that one alone, from the first frame on.
+        mixer.Set({kept}, nullptr);
+        std::vector<float> out = Mix(mixer, 8);
+        EXPECT_FLOAT_EQ(out[0], sign * 0.25f) << clip;
+        EXPECT_FLOAT_EQ(out[7], sign * 0.25f) << clip;
+        // An empty list is still a hand-over and drops the voice, whereas making no call would let
+        // it play on.
+        mixer.Set({}, nullptr);
+        out = Mix(mixer, 8);
+        EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.0f) << clip;
+        EXPECT_EQ(*std::min_element(out.begin(), out.end()), 0.0f) << clip;
+    }
 }
 
 TEST(VoiceMixer, AGainChangeRampsOverOneBuffer) {
@@ -158,6 +196,10 @@
     std::vector<float> out = Mix(mixer, 10);
     EXPECT_NEAR(out[4], 0.25f, 1e-4);
     EXPECT_NEAR(out[9], 0.0f, 1e-4);
+    // The next buffer goes on from the gain reached; it does not ramp down from 1 again.
+    out = Mix(mixer, 10);
+    EXPECT_NEAR(out[0], 0.0f, 1e-4);
+    EXPECT_NEAR(out[4], 0.0f, 1e-4);
 }
 
 }  // namespace
